The typed-text conversion tests leave edge cases unpinned. The only half checked for a whole-number column is 2.5, which plain truncation also turns into 2, and the limit is tested only with a number far past it. Refused money, whole-number and date texts should also be checked against a real row, so that a mistyped box cannot silently alter what is stored.

The data rows for the whole-number column are weaker than their comment suggests. The comment says that 2.5 rounds to even and gives 2, but a conversion that merely drops the decimals also gives 2, so that row cannot tell the two rules apart. The row for 3000000000 shows that a number well past the 32-bit range is left out, yet a limit set too high by hundreds of millions would still pass it.

A half that must go up settles the rounding question. For "3.5", the present rows expect nothing, so a truncating conversion that yields 3 goes unnoticed. With the new row the expected value is 4, and both truncation and rounding halves down fail. For the limit I take the values on either side of it: "2147483647" is kept as it is, and "2147483648" is left out. I also add "2147483647.5", because its even neighbour is 2147483648. A range check made on the truncated number would wrongly let it through, whereas the right result is that the column is left out.

The second gap concerns what reaches the database. RowValues promises that a text which does not convert is left out, so that an insert leaves the column at its default and an update leaves it unchanged. The test that ends just before the new one closes by comparing the type of a stored real number. It probably exercises that promise for the real column only, so I add a test for money, whole numbers and dates. Each of these columns gets a text it must refuse: "12元", "3000000000" and "2026/2/30".

The new test gives both the insert and the update the same refused texts and checks that setText returns false for each. The inserted row must then hold 0 for amount and 7 for count, and no value at all for day, which I expect because the date column probably declares no default. Next I store 12.5, 9 and 2026-03-05 with a plain statement, so that the values differ from the defaults. Without that step, an update that wrongly reset a column to its default would look the same as one that left it alone. The update also changes the name from a to b, and checking for b proves that the statement really ran and did not simply match no row.

I considered adding more data rows for the refused texts instead, but rows that look only at a RowValues object cannot show what the generated SQL does to a stored row. I also keep the new test separate from its neighbour, so that a failure points at these columns and the existing checks stay as they are. The test uses TestEngines::current() for its scratch database, so the same expectations hold for the SQLite file and for the server. The program itself needs no change, since these expectations follow from the conversion rules it already states.

@@ -359,6 +359,13 @@
         // instead of wrapped.
         QTest::newRow("whole half even") << "count" << "2.5" << QVariant(2);
         QTest::newRow("whole too large") << "count" << "3000000000" << QVariant();
+        // 3.5 goes up to its even neighbour, which cutting the decimals off would not give.
+        QTest::newRow("whole half even, up") << "count" << "3.5" << QVariant(4);
+        // The largest 32-bit number is kept; the next one, typed or reached by rounding, is left
+        // out.
+        QTest::newRow("whole at its largest") << "count" << "2147483647" << QVariant(2147483647);
+        QTest::newRow("whole just beyond") << "count" << "2147483648" << QVariant();
+        QTest::newRow("whole rounding beyond") << "count" << "2147483647.5" << QVariant();
         // A typed date is stored in zero-padded ISO form; an empty one is stored as an empty text
         // rather than left out.
         QTest::newRow("date short form") << "day" << "2026/3/5" << QVariant(QStringLiteral("2026-03-05"));
@@ -465,6 +472,37 @@
         // The type check shows the stored ratio is still a floating-point value and not the typed
         // text.
         QCOMPARE(q.value(2).toString(), TestEngines::onServer() ? QStringLiteral("double precision") : QStringLiteral("real"));
+    }
+
+    // Money, whole numbers and dates: a text the column refuses gives a new row the column's
+    // default (the date has none) and leaves a stored row's value, while the name is saved.
+    void refusedTextsLeaveTheirColumnsAlone()
+    {
+        const QList<QPair<QString, QString>> refused{{"amount", "12元"}, {"count", "3000000000"}, {"day", "2026/2/30"}};
+        TestEnvironment env;
+        Db::Connection db = env.scratchDatabase(TestEngines::current(), {sample});
+        RowValues insert(sample);
+        RowValues update(sample);
+        for (const auto &[column, typed] : refused)
+            QVERIFY2(!insert.setText(column, typed) && !update.setText(column, typed), qPrintable(column));
+        insert.setText(QStringLiteral("name"), QStringLiteral("a"));
+        QVERIFY(Db::run(db, insert.insertSql()));
+        const QString rows = QStringLiteral("select amount, count, day, name from sample");
+        Db::Query q(db);
+        QVERIFY(q.exec(rows) && q.next());
+        QCOMPARE(q.value(0).toDouble(), 0.0);
+        QCOMPARE(q.value(1).toInt(), 7);
+        QVERIFY(q.isNull(2));
+
+        // Values other than the defaults, so that a column set back to its default would show.
+        QVERIFY(Db::run(db, {QStringLiteral("update sample set amount = 12.5, count = 9, day = '2026-03-05'"), {}}));
+        update.setText(QStringLiteral("name"), QStringLiteral("b"));
+        QVERIFY(Db::run(db, update.updateSql({QStringLiteral("name = ?"), {QStringLiteral("a")}})));
+        QVERIFY(q.exec(rows) && q.next());
+        QCOMPARE(q.value(0).toDouble(), 12.5);
+        QCOMPARE(q.value(1).toInt(), 9);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("2026-03-05"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("b"));
     }
 
     void transactionRollsBackUnlessCommitted()
